The turned-court tests leave two gaps in checking what a saved ground floor gives back. After the project is reopened, `CountsOnTheFloorAbove` compares the total and the area of the frame from below, but not the backfill note. `ClosingPitDeepenedThenDeleted` stops once the ground floor is computed, so nothing reads that floor back after the closing 総掘 is deleted. We want both tests to hold the total, the frame area and the note over a floor visit and a reopening, with the note still skipped for plans far out. Otherwise a stale or lost value on disk goes unnoticed.

`CountsOnTheFloorAbove` looks at the computed ground floor at three moments: just after `Compute`, after a visit to floor 1, and after the plan window is closed and opened again. The checks differ between them. After `Compute` it compares the total and, for plans near the origin, the note. After the visit it adds `BelowArea`. After the reopening it compares the total and `BelowArea`, but the note is gone. So the one moment at which everything must come from the saved project is also the moment at which the note is not compared.

`ClosingPitDeepenedThenDeleted` has a larger gap. It deletes the 総掘 with 削除, goes up, checks that 168.7104 m2 are handed up, computes, compares the total and the note, and then ends the window's body. Nothing reads the ground floor again. Yet this is the case in which old values are most likely to survive, because the basement has handed up 203.2704 m2 earlier in the same session and a different area afterwards.

The project u-30 shows the first gap. With the present lines, if the reopened window drew no backfill note at all, `Note(f)` would return an empty vector and the test would still pass, since only 19.376 and 203.2704 are compared there. With the new lines the reopened floor must also give " (203.27m2 x -4.00m) - (4.00m2 x -4.00m) = -797.08m3 ", so an empty or changed note fails.

The same project shows the second gap. Suppose the frame stored for the ground floor were still the one from before the deletion, 203.2704 m2. The present test passes, because its last comparisons use the values in memory straight after `Compute`. The new lines read the floor back and compare it with 168.7104 within 0.002. The stale frame is 34.56 m2 too large, so it fails clearly, and its note would read -797.08 instead of -658.84.

I could paste the missing comparisons into both tests, but that would leave the three moments free to drift apart. Instead I put the expected total, frame area, tolerances and note into one small struct, `GroundFloorValues`, and compare all of them in `ExpectGroundFloor`. Two thin helpers repeat that comparison after a floor visit and after a reopening. Each test then states its expected values once, and a moment cannot quietly check less than the others.

Plans far out need care. The present test skips their note with `Far(b)`, and that has to stay: the area there is only held to 0.02 m2, while the note prints areas and volumes to two decimals. I keep the rule by passing a null note for those projects, and `ExpectGroundFloor` compares the note only when one is given. For ro-210-5km, whose basement lies at (-4500, 2200), the total is therefore still held to 0.012 and the frame area to 0.02, with no text compared. The tolerances themselves do not change.

One comparison also moves earlier as a side effect. `CountsOnTheFloorAbove` now checks `BelowArea` straight after `Compute` as well, where it previously waited for the floor visit. I expect this to hold, because the same area with the same tolerance is already required after the visit, and the visit should read back what the computed floor stored. It also helps diagnosis: a wrong area in memory can be told apart from one that is lost in storing.

Sharing the comparisons has a cost in how failures read, because every mismatch is now reported from the same lines of the helper. I offset that with a `SCOPED_TRACE` in each of the two read-back helpers, so a failure says whether it follows a floor visit or a reopening, next to the project name that both tests already trace. A failure with neither text comes from the values straight after `Compute`. The calls to `GoToFloor` keep their `ASSERT_NO_FATAL_FAILURE`, so the values of the wrong floor are not compared if the change of floor fails.

In the deletion test the expected values have to stand outside the window's body, because the reopening happens after that window has closed. I take the total from the table's `total`, which is 19.376 for both U projects used here and equals the literal it replaces. The frame area and the note stay literals, since the table describes the U while it is still closed. The earlier checks of 203.2704 and 168.7104 before the ground floor is computed stay as they are, because they pin the frames taken afresh at each visit, which is a separate matter from what is stored.

I leave 集計 out of the deletion test. `CountsOnTheFloorAbove` already compares it, and the concern here is what the plan window reads back. No production code has to change. The tests do take a little longer, as each of the two deletion projects gains one floor visit and one reopening, which seems a fair price for checking the saved state after a deletion.

@@ -139,12 +139,45 @@
   ASSERT_NO_FATAL_FAILURE(ExpectSameGround(g.excavation[0], dug));
 }
 
+// What the plan window shows of the computed ground floor.
+struct GroundFloorValues {
+  double total, totalSlack;  // m3
+  double below, belowSlack;  // the frames from below, m2
+  const char* note;          // the backfill note; null where it is not compared
+};
+
+void ExpectGroundFloor(TFsz& f, const GroundFloorValues& want) {
+  EXPECT_NEAR(Total(f), want.total, want.totalSlack);
+  EXPECT_NEAR(BelowArea(f), want.below, want.belowSlack);
+  if (want.note) {
+    EXPECT_EQ(Note(f), std::vector<std::string>{want.note});
+  }
+}
+
+// Over a floor visit: the frames and the backfill file as stored.
+void ExpectKeptOverAFloorVisit(TFsz& f, const GroundFloorValues& want) {
+  SCOPED_TRACE("after a floor visit");
+  ASSERT_NO_FATAL_FAILURE(GoToFloor(f, 1));
+  ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
+  ExpectGroundFloor(f, want);
+}
+
+// The plan window, closed before, opened again.
+void ExpectKeptOverAReopening(WindowRig& w, const GroundFloorValues& want) {
+  SCOPED_TRACE("after a reopening");
+  WithPlanWindow(w, [&](TFsz& f) {
+    ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
+    ExpectGroundFloor(f, want);
+  });
+}
+
 TEST(TurnedCourtOfABasement, CountsOnTheFloorAbove) {
   for (const Basement& b : kBasements) {
     SCOPED_TRACE(b.project);
     // Far out a counted footing's area may be off by 0.25 mm x 13.92 m =
     // 0.0035 m2 before its rounding to 0.001: x 1.6, 0.006 a footing.
     const double areaSlack = Far(b) ? 0.02 : 0.002, slack = Far(b) ? 0.012 : 0.0005;
+    const GroundFloorValues want{b.total, slack, b.below, areaSlack, Far(b) ? nullptr : b.note};
     WindowRig w(WrittenProject{Project(b.folder, b.project)});
     WithPlanWindow(w, [&](TFsz& f) {
       User u{f};
@@ -165,24 +198,10 @@
       }
       ASSERT_NO_FATAL_FAILURE(GoUpFromTheBasement(f, b.below, areaSlack));
       ASSERT_NO_FATAL_FAILURE(Compute(f));
-      EXPECT_NEAR(Total(f), b.total, slack);
-      if (!Far(b)) {
-        EXPECT_EQ(Note(f), std::vector<std::string>{b.note});
-      }
-      // Over a floor visit: the frames and the backfill file as stored.
-      ASSERT_NO_FATAL_FAILURE(GoToFloor(f, 1));
-      ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
-      EXPECT_NEAR(Total(f), b.total, slack);
-      EXPECT_NEAR(BelowArea(f), b.below, areaSlack);
-      if (!Far(b)) {
-        EXPECT_EQ(Note(f), std::vector<std::string>{b.note});
-      }
+      ExpectGroundFloor(f, want);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptOverAFloorVisit(f, want));
     });
-    WithPlanWindow(w, [&](TFsz& f) {
-      ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
-      EXPECT_NEAR(Total(f), b.total, slack);
-      EXPECT_NEAR(BelowArea(f), b.below, areaSlack);
-    });
+    ExpectKeptOverAReopening(w, want);
     // 集計: the ground floor's 根切 is the court's, and its 埋戻 positive.
     ExpectGatheredBackfill(w, kGroundFloor, b.gathered, b.surplus, b.backfill, slack);
   }
@@ -193,11 +212,14 @@
 // still closes the court (203.2704 m2 handed up); deleted, the U hands up
 // its own outline, 341.5104 - 11.52 x 15.0 = 168.7104 m2, its footing in
 // the U's opening still counted 19.376, the note (168.7104 - 4.0) x -4.0 =
-// -658.8416.
+// -658.8416; the total, the frame and the note read back the same over a
+// floor visit and a reopening.
 TEST(TurnedCourtOfABasement, ClosingPitDeepenedThenDeleted) {
   for (const Basement* b : {&kBasements[5], &kBasements[7]}) {
     SCOPED_TRACE(b->project);
     ASSERT_TRUE(b->pitOverTheTop);
+    const GroundFloorValues deleted{b->total, 0.0005, 168.7104, 0.002,
+                                    " (168.71m2 x -4.00m) - (4.00m2 x -4.00m) = -658.84m3 "};
     WindowRig w(WrittenProject{Project(b->folder, b->project)});
     WithPlanWindow(w, [&](TFsz& f) {
       User u{f};
@@ -227,9 +249,10 @@
       ASSERT_NO_FATAL_FAILURE(GoToFloor(f, kGroundFloor));
       EXPECT_NEAR(BelowArea(f), 168.7104, 0.002);
       ASSERT_NO_FATAL_FAILURE(Compute(f));
-      EXPECT_NEAR(Total(f), 19.376, 0.0005);
-      EXPECT_EQ(Note(f), std::vector<std::string>{" (168.71m2 x -4.00m) - (4.00m2 x -4.00m) = -658.84m3 "});
+      ExpectGroundFloor(f, deleted);
+      ASSERT_NO_FATAL_FAILURE(ExpectKeptOverAFloorVisit(f, deleted));
     });
+    ExpectKeptOverAReopening(w, deleted);
   }
 }
 
